When a check in the service values tests fails, its message is hard to read. Reported states and accepted controls come out as bare decimal numbers. A wrong service type does not say which status report carried it, and an unexpected status report during a control shows up only as a false condition. The trace for a control leaves out whether arrival data was passed and whether devices were held, so cases that differ only in those look alike. Failures should name the states, show documented hex values and identify the case. What the tests check must not change.

These tests pin numeric values that the system documents, so a failure is useful only if the reader can relate the number in the message to the documentation. At present the reader has to translate by hand. The checks on states() compare vectors of uint32_t, which GoogleTest prints as decimal elements. The accepted controls are compared as one decimal number, although they are a set of bits. The trace in the control loop streams c.code and c.eventType, so the event type is decimal there as well.

The trace has a second and worse problem: it omits two of the inputs. The loop sets devicesHeld from c.devicesHeld, and it passes either the arrival record or a null pointer depending on c.withArrival, but neither value reaches the message. Take a power status change, control 13 with event type 0xA, sent once with devices held and once without. Both runs give the trace "control 13, event 10", so a wrong queue size cannot be tied to one of them from the trace. With the new trace the first reads "control 13, event 0xA, arrival data: false, devices held: true", and the second ends in "false".

Two other checks lose information that the test already has. The loop over the status reports compares serviceType with 0x10 for each report, but does not say which report was wrong. The last check in the control loop asks only whether statusReports is empty, so a failure says that the condition was false and not what the service reported. The states are the natural thing to show in both places, because they tell which step of the service produced the report.

I therefore want two small helpers beside the constants. stateNames turns a list of states into names in the order reported, and hexText writes a value as 0x followed by upper-case hex digits. The names in stateNames come from this file's own constants, not from the product's, because the values here are deliberately written apart from the product so that a wrong constant cannot agree with itself. For a start that reports start-pending and then stopped, the present message shows the elements 2 and 1. The new message adds "states reported: start-pending, stopped".

An alternative is to give every control case a descriptive label. That would read well, but the label would be a second account of the same fields, and it could drift from them when a case is changed. Streaming the fields themselves into the trace cannot go stale, and a later case gets a full trace without any extra work. I also considered comparing converted strings instead of numbers, but then the checks would depend on the conversion. The numeric comparisons stay as they are and the text is only attached to them.

A few edge cases matter for the helpers. A value that is none of the four known states must not be hidden, since a wrong state is exactly what these tests look for, so stateNames writes it as "unknown state" with its number. An empty list becomes "none", so that a service that reported nothing does not leave a blank after the colon. The buffer in hexText holds 11 characters, which is the prefix, at most eight digits for a 32-bit value, and the terminator.

For the accepted controls, the expected bits 0x1, 0x40 and 0x100 combine to 0x141, which GoogleTest prints as 321. If the service left out the preshutdown bit, the present message would show 65 against 321. The new one also says "accepted 0x41", where the two remaining bits can be read off directly. The control code itself stays decimal in the trace, because this file writes the control codes in decimal too.

Nothing outside this file has to change. The only new needs are the standard headers for snprintf and std::string. GoogleTest builds a check's message only when that check fails, so a passing run does the extra work only for the trace. No separate test is needed for the helpers, because they decide no result; the existing expectations still pin the behaviour. A sensible check by hand is to alter one expected value temporarily and read the message.

@@ -1,6 +1,8 @@
 // The values the SCM and the device-event broadcast carry, as the system
 // documents them. They are written here apart from the product's constants, so
 // a wrong constant fails a test instead of agreeing with itself.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "arrival/service_context.h"
@@ -20,6 +22,30 @@
 // SERVICE_STATUS.dwControlsAccepted
 constexpr uint32_t kAcceptStop = 0x1, kAcceptPowerEvent = 0x40, kAcceptPreshutdown = 0x100;
 
+// For the messages of failed checks: a value in hex, as the system documents
+// event types and accepted controls.
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For the messages of failed checks: the states by name, in order.
+std::string stateNames(const std::vector<uint32_t>& states) {
+    std::string names;
+    for (const uint32_t state : states) {
+        if (!names.empty()) names += ", ";
+        switch (state) {
+            case kStopped: names += "stopped"; break;
+            case kStartPending: names += "start-pending"; break;
+            case kStopPending: names += "stop-pending"; break;
+            case kRunning: names += "running"; break;
+            default: names += "unknown state " + std::to_string(state); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Every case starts the service; it is stopped before the checks of the end.
 class ServiceValuesTest : public ServiceTest {
 protected:
@@ -31,17 +57,22 @@
 
 TEST_F(ServiceValuesTest, StatusReportsAndNotificationClass) {
     serviceMain(0, nullptr);
-    EXPECT_EQ(states(), (std::vector<uint32_t>{kStartPending, kRunning}));
-    for (const ServiceStatus& status : world().statusReports) EXPECT_EQ(status.serviceType, 0x10u);
+    EXPECT_EQ(states(), (std::vector<uint32_t>{kStartPending, kRunning}))
+        << "states reported: " << stateNames(states());
+    for (const ServiceStatus& status : world().statusReports) {
+        EXPECT_EQ(status.serviceType, 0x10u) << "in the report of " << stateNames({status.currentState});
+    }
     EXPECT_EQ(world().statusReports.back().controlsAccepted,
-              kAcceptStop | kAcceptPowerEvent | kAcceptPreshutdown);
+              kAcceptStop | kAcceptPowerEvent | kAcceptPreshutdown)
+        << "accepted " << hexText(world().statusReports.back().controlsAccepted);
     // Registered for the class device interface names carry.
     ASSERT_EQ(world().notificationClasses.size(), 1u);
     EXPECT_EQ(guidText(world().notificationClasses[0]), kInterfaceClassText);
 
     world().statusReports.clear();
     EXPECT_EQ(control(kStop), 0u);
-    EXPECT_EQ(states(), (std::vector<uint32_t>{kStopPending, kStopped}));
+    EXPECT_EQ(states(), (std::vector<uint32_t>{kStopPending, kStopped}))
+        << "states reported: " << stateNames(states());
 }
 
 // Controls the system may send a running service: a device arrival queues a
@@ -68,14 +99,16 @@
     const Arrival arrival(kRuntimeArrival);
     serviceMain(0, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "control " << c.code << ", event " << c.eventType);
+        SCOPED_TRACE(::testing::Message() << "control " << c.code << ", event " << hexText(c.eventType)
+                                          << ", arrival data: " << c.withArrival
+                                          << ", devices held: " << c.devicesHeld);
         context()->updateQueue.clear();
         context()->devicesHeld = c.devicesHeld;
         world().statusReports.clear();
         EXPECT_EQ(control(c.code, c.eventType, c.withArrival ? const_cast<void*>(arrival.data()) : nullptr),
                   0u);
         EXPECT_EQ(context()->updateQueue.size(), c.queued);
-        EXPECT_TRUE(world().statusReports.empty());
+        EXPECT_TRUE(world().statusReports.empty()) << "states reported: " << stateNames(states());
     }
 }
 
